When the source of a stored procedure is exported, the rules for writing one piece of it are spelled out twice: once for the leading "CREATE " and once for the source lines. The first copy relies on two lengths being kept equal by hand. State these rules once, and leave the dump's bytes unchanged, since the import reads them.

A stored procedure's source goes into the dump as one value in pieces, each a length from `exuwri` followed by that many bytes from `exuwrt`. Today this pairing is written out twice. The "CREATE " piece uses `sizeof create - 1` in two calls, and its comment warns that the two numbers must agree. The source loop measures `line` with `strlen`, skips a length of 0, and then repeats the same length, write and failure report. If a length and its bytes ever disagreed, the import would lose its place in the value, so I want one place where both come from the same variable.

I put that into a small helper in the file's unnamed namespace. It takes NUL-ended text, measures it once, and uses the result for both calls. Both present sources suit it: "CREATE " is a literal, and `line` is already measured with `strlen`. I also move the empty check into the helper, because a length of 0 ends the value. That is a rule of the format, not of the loop, and any later user of the helper would need it too. The loop then only fetches and writes. A lambda inside the function would also remove the repetition, but the function is clearer without the format details in its body.

The output stays the same. For "CREATE ", the present lines announce `sizeof create - 1`, which is 8 - 1 = 7, and write 7 bytes; the helper gets 7 from `strlen` and does the same. A source line "BEGIN" gives the length 5 and five bytes before and after. An empty line writes nothing in either form, so it cannot end the value early. A failed `exuwrt` is still reported as `EXU_WRITEFAILED`, fatal, at the same point.

The closing 0 must remain a direct `exuwri(0)`, since the helper deliberately never writes that length. A test should export a procedure whose source has an empty line between two filled ones. It should pin the exact bytes: the 7-byte first piece, one piece for each filled line, and a single 0 at the end.

@@ -90,6 +90,15 @@
 void exu_grants_and_audit(const exutbd& object, int kind) {
   if (exuenv.dogrants) exuego(object, exuenv.mode == 0);
   exugau(object, kind, 0);
+}
+
+// Writes one piece of a value started with EXU_WRL_PIECES: its length, then its bytes. An empty
+// text writes nothing, as a piece of length 0 would end the value.
+void exu_write_piece(const char* text) {
+  const std::size_t n = std::strlen(text);
+  if (n == 0) return;
+  exuwri(static_cast<unsigned>(n));
+  if (exuwrt(text, n) < 0) exuerr(EXU_WRITEFAILED, EXU_FATAL);
 }
 
 }  // namespace
@@ -170,11 +179,7 @@
     exucgn(owner);
     exuput("\nCREATE FORMAT71 %s \"%s\" \n", type, exu_quote_name(name).c_str());
     exuwrl(EXU_WRL_PIECES);
-    const char create[] = "CREATE ";
-    // sizeof counts the NUL as well, so 8 - 1 = 7 bytes are announced and written; the two numbers
-    // must agree.
-    exuwri(sizeof create - 1);
-    if (exuwrt(create, sizeof create - 1) < 0) exuerr(EXU_WRITEFAILED, EXU_FATAL);
+    exu_write_piece("CREATE ");
     char line[kTextSize];
     unsigned short line_len = 0;
     uaddef line_def = exu_text(line, sizeof line);
@@ -183,12 +188,7 @@
     // object only.
     const uaddef bind = exu_int(&objid);
     const int source = exu_run(EXU_S_PROCEDURE_SOURCE, &bind, 1, &line_def, 1);
-    while (exu_fetch(source)) {
-      const std::size_t n = std::strlen(line);
-      if (n == 0) continue;  // a piece of length 0 would end the value
-      exuwri(static_cast<unsigned>(n));
-      if (exuwrt(line, n) < 0) exuerr(EXU_WRITEFAILED, EXU_FATAL);
-    }
+    while (exu_fetch(source)) exu_write_piece(line);
     exumcf(EXU_S_PROCEDURE_SOURCE);
     // Ends the value started with EXU_WRL_PIECES; it has to come before the next statement is
     // written.
